The search test runs each of its phrases with the caret at the end of the text. A search that started at the caret and wrapped round would therefore pass, and so would a failed search that moved the selection to the end. Let a search case say what is selected beforehand, and cover matches behind, ahead of and at the selection, plus missing and empty phrases with a selection.

The search table opens "one two three" for each case and then calls searchForPhrase straight away. The selection is always the one that open() leaves, which the existing comment gives as {13, 0}, the end of the text. MyDocument promises to select the first occurrence of the phrase in any letter case and then flash it. With only one starting point, the table cannot tell that promise from some nearby behaviours.

Take the phrase "o", which occurs at 0 and 6. From a caret at 13, a search of the whole text selects {0, 1}. A search that runs forward from the caret and wraps round also selects {0, 1}, so the case "first of two" accepts both. From a caret at 4, the first still gives {0, 1}, but the second gives {6, 1}. The phrase "four" has a similar blind spot. The expected {13, 0} holds if the selection is left alone, and also if a failed search puts the caret at the end. Starting from {4, 3} separates the two, because only an untouched selection is still {4, 3} afterwards.

I add a start field at the end of SearchCase with {13, 0} as its default. The four present rows then keep their meaning without being rewritten, and a new row names a start only where it matters. HighlightCall already gives its skip member a default in the same way. A separate test for the starting point would repeat the loop and its flash and jump checks, so extending the table is cheaper. Only this test needs a starting selection, so changing open() in the fixture would reach too far.

The one trap is the jump. Selecting something while the note is idle is itself a caret move that jumps the recording, so setting c.start would otherwise be counted as the search's jump. I call jumpedTo() once right after setting the selection, which takes that jump and leaves the later check with what the search alone caused. The selection is also set before flashesBefore is read, so the flash count stays relative to the moment just before the search.

The new rows should pin down both directions and the cases where nothing moves. "one" from a caret at 8 must be found behind it, and "three" from a caret at 4 must be found ahead at {8, 5} with a jump to 8. When "two" is already selected, it must still flash once, but no jump is expected because the recording already stands at 4. A missing or empty phrase must keep {4, 3} with no flash and no jump. The comment above the table says that such phrases leave the selection at {13, 0}, which is no longer true of every row, so I reword it to say that the selection stays where it was. These expectations follow from the documented behaviour, so the program itself should need no change.

@@ -441,21 +441,35 @@
     TextRange selection;
     int flashes;
     std::optional<uint32_t> jump;
+    // What is selected before the search: the end of the text, unless the case says otherwise.
+    TextRange start = {13, 0};
 };
 
 TEST_F(EditingTest, SearchSelectsTheFirstOccurrenceInAnyCase)
 {
-    // A phrase that is missing or empty leaves the selection at {13, 0}, the end of the text, with
-    // no flash and no jump.
+    // The first occurrence is the first of the whole text, wherever the caret stands: "o" is at 0
+    // and 6, and a caret at 4 between them still finds the one at 0. A phrase that is missing or
+    // empty leaves the selection where it was, with no flash and no jump.
     const std::vector<SearchCase> cases = {
         {"other letter case", "TWO", {4, 3}, 1, 4},
         {"first of two", "o", {0, 1}, 1, 0},
         {"missing", "four", {13, 0}, 0, std::nullopt},
         {"empty", "", {13, 0}, 0, std::nullopt},
+        {"first of two, caret between them", "o", {0, 1}, 1, 0, {4, 0}},
+        {"only match behind the caret", "one", {0, 3}, 1, 0, {8, 0}},
+        {"only match ahead of the caret", "three", {8, 5}, 1, 8, {4, 0}},
+        // The recording already stands at 4, so the match flashes without a jump.
+        {"match already selected", "two", {4, 3}, 1, std::nullopt, {4, 3}},
+        {"missing, with a selection", "four", {4, 3}, 0, std::nullopt, {4, 3}},
+        {"empty, with a selection", "", {4, 3}, 0, std::nullopt, {4, 3}},
     };
     for (const SearchCase &c : cases) {
         SCOPED_TRACE(c.name);
         open(QStringLiteral("one two three"));
+        // Selecting is itself a caret move, so jumpedTo is read once here to take that jump, and
+        // the later check sees only what the search caused.
+        view->setSelectedRange(c.start);
+        jumpedTo();
         const int flashesBefore = view->findIndicatorCount();
         document->searchForPhrase(c.phrase);
         // The flash is queued and only counts once pending events are processed.
